The leftover-process checks in the test support code can miss a process that starts while they are reading /proc. If a process with the searched text in its command line starts a successor and exits during a search, neither is reported, and the wait can declare everything gone while the successor still runs. A child started during the descendant search is missed in the same way. Both searches and the wait should notice processes that appear while a look is under way, and the wait should judge both conditions on the same view of the system. Function signatures stay as they are.

Both searches work in two steps today. They take a list of pids from `all_pids()`, and then they read one file under /proc for each pid in that list. `descendant_pids` reads the parent through `parent_of`, and `pids_with_command_line_containing` reads `cmdline`. The list is taken once and never checked again, so a process that starts after the listing does not exist as far as that search is concerned.

That becomes a wrong answer when the process which was listed also disappears. The header comment already says that a vanished process reads as empty and gives no text to match. Taken alone that is harmless, because a process that is gone is not a leftover. It stops being harmless when the process started a successor just before it exited, because the search then sees neither of the two.

Here is a concrete case. The text is `/tmp/run/data`, and pid 400, which was reparented away from the test, has it in its command line. The search lists 400, then 400 starts 412 with the same argument and exits, and only then does the search open `/proc/400/cmdline`. The string is empty, 412 is not in the list, and the function returns an empty vector. If there are no descendants either, `wait_until_no_processes_left` returns true while 412 is still running on that folder.

The descendant search has a milder form of the same gap. With this process as 100 and a live child 300 that starts 305 after the listing, the present lines return 300 alone. The end-to-end test kills the pids found by the command-line search with SIGKILL, and a result that omits a process leaves it alive after such a cleanup. The browser and end-to-end tests also rely on the wait to show that nothing is left, so a false true is the worst result this code can give.

The remedy is to keep listing until a listing contains nothing that has not been read. I put this in `read_processes`, which fills a table from pid to parent and command line. Each pass skips pids already in the table, reads the others, and leaves `settled` true only if there were no others. In the first example, pass one fails to read 400, pass two finds and reads 412, and pass three finds nothing new, so the search returns 412. In the second example the result becomes 300 and 305.

A pid that cannot be read must not enter the table, but it must still force another pass, since it may be exactly the process that handed over. That is why `settled` becomes false before the files are opened and not after a successful read. I read the command line first and the parent second. `parent_of` should give -1 when the stat file is gone, as the comment on the climb implies, so a parent of 0 or more shows that the process still existed after its command line was read. A zombie has an empty command line but still has a parent, so it stays in the table and still counts as a descendant.

The passes need an upper limit. On a machine that runs many jobs at once, every listing may hold some new and unrelated pid, and an open-ended loop could then outlast the timeout that the wait was given. Five listings seem enough for an ordinary handover, and the later ones are cheap because only new pids are read. When the limit is reached, the table is used as it stands, which covers at least the first listing and everything that could be read from it.

I considered having the wait demand two clean rounds in a row. That would leave the two public searches with the same gap, although tests call them directly. It would also change the result for a short timeout, where a single clean round near the deadline counts as success today. Treating any vanished pid as a failed round would be worse, because unrelated processes on a busy machine could keep the wait from ever succeeding.

With a table available, the wait no longer needs to scan twice. It takes one table per round and passes it to `descendants_in` and `matches_in`, so both conditions are judged on the same view. The empty text still skips the second condition. The public functions become thin wrappers that read a fresh table. The cost is that `descendant_pids` now reads command lines it does not use, which I accept in test support code in exchange for a single reader.

The climb keeps its logic and its limit of 64 hops. A vanished parent used to be stored as -1 and ended the climb on the next check, whereas now it is missing from the table and the `find` ends it. The comment drops -1 for that reason. Command-line matches now come out in ascending pid order because the table is a `std::map`, as descendants already do. This process is still excluded from the matches.

Some limits remain. A process that replaces its program after it has been read keeps its old command line until the next table, and a chain of handovers quicker than all five listings can still slip through. A test should start a process that carries a unique text, lets it launch a successor with the same text and exit, and check that the search finds the successor and that the wait returns false until it is killed. It should also check that a living grandchild and an unreaped zombie child are both reported as descendants. The exact interleaving is hard to force from outside, so repeating the handover many times is probably the practical way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Finds leftover processes by reading the text files under /proc, so it needs a system with that
- * file system. Each search takes its own fresh list of pids, then reads one file per pid: the stat
- * file for the parent, or the command line. A process may vanish between the two steps; its file
- * then reads as empty and gives no parent and no text to match. The wait repeats the searches
- * until they find nothing or time runs out.
+ * file system. Each look builds a fresh table: it lists the pids, reads the command line and the
+ * parent of those not read yet, and lists again until nothing new turns up or a limit is reached.
+ * So a process that starts a successor and exits during the look does not hide the successor. A
+ * process that vanishes before it is read stays out of the table. The wait takes one table per
+ * round for both of its conditions, until nothing is left or time runs out.
  */
 #include "tests/support/processes.h"
 
@@ -18,6 +19,12 @@
 
 namespace tallyfern::test {
 namespace {
+
+struct Process {
+    int parent;
+    std::string command_line;  // empty for a zombie
+};
+using ProcessTable = std::map<int, Process>;
 
 std::vector<int> all_pids() {
     std::vector<int> pids;
@@ -48,49 +55,72 @@
     return ppid;
 }
 
-}  // namespace
+ProcessTable read_processes() {
+    ProcessTable table;
+    bool settled = false;
+    // The limit ends the look on a machine where new processes never stop coming.
+    for (int listings = 0; !settled && listings < 5; ++listings) {
+        settled = true;
+        for (int pid : all_pids()) {
+            if (table.count(pid) > 0) continue;
+            // Even a pid that has vanished by now calls for another listing: it may have handed over.
+            settled = false;
+            std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            std::string line((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+            // Read last, the parent shows that the process was still there for the command line.
+            const int parent = parent_of(pid);
+            if (parent >= 0) table[pid] = {parent, line};
+        }
+    }
+    return table;
+}
 
-std::vector<int> descendant_pids() {
-    std::map<int, int> parents;
-    for (int pid : all_pids()) parents[pid] = parent_of(pid);
+std::vector<int> descendants_in(const ProcessTable& table) {
     std::vector<int> found;
     const int self = static_cast<int>(getpid());
-    for (const auto& [pid, parent] : parents) {
+    for (const auto& [pid, process] : table) {
         // Climbs from the parent towards this process: with self 100, pid 300 under 200 under 100
-        // is found on the second check. A parent of 1, 0 or -1 ends the climb, and the hop limit
+        // is found on the second check. A parent of 1 or 0 ends the climb, and the hop limit
         // ends it should pids reused during the listing form a loop.
-        for (int p = parent, hops = 0; p > 1 && hops < 64; ++hops) {
+        for (int p = process.parent, hops = 0; p > 1 && hops < 64; ++hops) {
             if (p == self) {
                 found.push_back(pid);
                 break;
             }
-            auto it = parents.find(p);
-            if (it == parents.end()) break;
-            p = it->second;
+            auto it = table.find(p);
+            if (it == table.end()) break;
+            p = it->second.parent;
         }
     }
     return found;
 }
 
-std::vector<int> pids_with_command_line_containing(const std::string& text) {
+std::vector<int> matches_in(const ProcessTable& table, const std::string& text) {
     std::vector<int> found;
     const int self = static_cast<int>(getpid());
-    for (int pid : all_pids()) {
+    for (const auto& [pid, process] : table) {
         if (pid == self) continue;
-        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (line.find(text) != std::string::npos) found.push_back(pid);
+        if (process.command_line.find(text) != std::string::npos) found.push_back(pid);
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<int> descendant_pids() { return descendants_in(read_processes()); }
+
+std::vector<int> pids_with_command_line_containing(const std::string& text) {
+    return matches_in(read_processes(), text);
 }
 
 bool wait_until_no_processes_left(const std::string& command_line_text, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
+        const ProcessTable table = read_processes();
         // An empty text would match every command line, so that search is skipped for it.
-        if (descendant_pids().empty() &&
-            (command_line_text.empty() ||
-             pids_with_command_line_containing(command_line_text).empty())) {
+        if (descendants_in(table).empty() &&
+            (command_line_text.empty() || matches_in(table, command_line_text).empty())) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
